Several batch audit tests count outcomes or look at only half of them, so they can pass when the wrong incident is recorded or reported. The cancel test accepts any 40 verified IDs up to 50 and gathers failing IDs that it never compares. The approver test does not check which incident each pair of people stands under. The tests for recorded outcomes and for no-activity files each leave one side unchecked.

Make these four tests say which incidents passed and which were reported, without relying on where the database starts its IDs.

The clearest symptom is in the cancel test. It declares `failingIds`, fills it with the IDs of the failing incidents among the first 50, and then never compares it with anything. Whoever reads the loop assumes that the test knows which incidents failed. The checks after the run only look at how many records there are and how high the last ID is.

Those checks are `verified.size()` equal to 40 and `verified.last().toInt() <= 50`, together with a count of 10 error listings in the report. They describe a quantity, not the incidents. Suppose the run wrote a record for the fifth incident, which fails, and left out the fourth, which passes. With IDs starting at 1 the list would still hold 40 entries and still end at 49, so both conditions would hold. The wrong incident would be marked as verified and the test would stay green.

The bound of 50 has a second weakness, which its own comment admits: it holds only because a new database starts its IDs at 1. If the template database ever contained incidents and the first stored one got ID 1001, a correct run would end at 1049. The check would then fail although nothing is wrong with the cancel. The test already holds what it needs to avoid this, because `store` hands back the ID and the incident number of each incident.

So I collect both sides while storing. For the first 50 incidents the loop puts the ID of a passing one into `passingIds` and the expected report header of a failing one into `failingHeaders`. Incidents after the 50th are stored but not noted, because the run must not reach them. After the run, `verifiedIds()` has to equal `passingIds`, and the header lines of the report have to equal `failingHeaders`.

With the faulty run from above, the new comparison finds "5" where it expects "4" at index 3 and fails there. With a correct run whose IDs start at 1001, both lists hold the same 40 numbers from 1001 to 1049, and the test passes. I keep the checks for 40 records and 10 listings, because they agree with the `totals(50, 10)` message and give a quick reading of a failure. The bound of 50 gives way to the list, which says exactly where the records stop.

The approver test has the same kind of gap in another form. Its name promises that every failing exposure names its own approver, yet `reportLines` is asked only for the lines beginning with "Reporting Person" and "Officer In Charge". That compares the order of the people but not the incident above them. If the headers of the first two blocks were exchanged, the filtered lines would still read Q0, Q20, Q1, Q19, and the comparison would succeed.

I therefore put the header line of the failing incident in front of its two people in `expected`, and ask `reportLines` for the lines beginning with "FDID# : " as well. `reportLines` keeps the lines in their order, so each pair is now compared under its own incident number. With the exchanged headers, the very first entry differs. The expected list grows from two to three lines for each of the 17 blocks, that is, from 34 to 51.

The same test stores four incidents that pass, for i equal to 4, 9, 14 and 19, each with an approval of its own. Today only the absence of their people from the report says anything about them. I note their IDs and compare them with `verifiedIds()`, so that an incident missing from the report also has to be recorded as passed and cannot simply have been skipped.

In `outcomesRecorded`, the two passes are already named by their IDs, and the failure shows itself only through its missing record and the error count in the totals. A missing record alone does not prove that the failure was reported. One comparison of the report's header lines with the line for `failsNow` closes that side. It also shows that neither of the two passing incidents got a block.

`noActivityFiles` has the mirror image of this gap. It compares the headers of the failing incidents, but the passing incident of each department is stored and its result is thrown away. A run that recorded passes for the first department only would still produce the right headers. I keep the IDs from that `store` call and compare them with the records. For the data row without any incidents the expected list is empty, and so is the list of records, so this row needs no special case.

The expected headers in that test come from two lists paired by index, `withIncidents` and `failingNumbers`. Building the header directly where the incident is stored makes the pairing unnecessary, since the department and the number are both at hand there. The expected lines and their order stay the same.

Four tests now need the same header text, so I add one small function, `headerLine`, next to `totals`. It takes the department and the incident number and fixes the exposure at 0, because these tests store no other exposure. The trailing blank belongs to the line, since `reportLines` splits only at the line break and leaves that blank in place. I considered filling the function from a whole `StoredIncident`, but its `exposure` is a text whose exact form would have to be checked first, and none of these tests needs it.

I also considered one shared helper that checks passes and failures together. A `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's and not the test's. Plain comparisons in each test are a little longer but point at the right place.

Each of these comparisons of records rests on IDs rising in the order in which the incidents are stored, because `verifiedIds()` sorts by ID. `outcomesRecorded` already relies on that and says so in its comment. The report order rests on the incident numbers, which the fixture makes from the ID in seven digits when none is given, so storing order and report order agree here.

The dialog itself needs no change. Each new expectation follows from the rule that the existing checks already assume: an exposure that passes gets a record, and an exposure that fails gets a block in the report and has no record. What should stay pinned down is the identity of the incidents on both sides, and in the cancel test also the exact point at which the records and the report stop.

@@ -51,6 +51,14 @@
     return QStringLiteral("    Total incidents checked: %1\n\rTotal incidents with errors: %2")
         .arg(checked)
         .arg(withErrors);
+}
+
+// The header line that opens the report block of an incident's exposure 0, with the blank it ends
+// in. It holds the department and the incident number, so comparing it shows which incident a
+// block belongs to and not merely that there is a block.
+QString headerLine(const QString& fdid, const QString& incidentNo)
+{
+    return QStringLiteral("FDID# : [%1] Incident# : [%2] Exposure  : [0] ").arg(fdid, incidentNo);
 }
 
 } // namespace
@@ -395,6 +403,7 @@
 void IncidentAuditDlgTest::everyFailingExposureNamesItsOwnApprover()
 {
     QStringList expected;
+    QStringList passingIds;
     // Of the 21 incidents, those with i = 4, 9, 14 and 19 pass, which leaves 17 blocks. Each
     // reporting person is Q followed by i and each officer Q followed by 20 - i, so an approval
     // matched to the wrong exposure shows in the names.
@@ -405,19 +414,23 @@
         if (i % 5 == 4) {
             // The passing incident has an approval too; its member must not slip into the block of
             // a neighbour.
-            store(QStringLiteral("actions=32;INCIDENTAPPR=INCIDENTAPPROVALID:1,PERSONNEL_ID:%1")
-                      .arg(700 + i));
+            const auto passing = store(
+                QStringLiteral("actions=32;INCIDENTAPPR=INCIDENTAPPROVALID:1,PERSONNEL_ID:%1")
+                    .arg(700 + i));
+            passingIds << QString::number(passing.id);
             continue;
         }
         // The officers run backwards: the incident with i = 0 names ID 720, whose PERSONNEL row is
         // only inserted when i reaches 20. All the rows exist by the time Create is pressed.
-        store(QStringLiteral("actions=;INCIDENTAPPR=INCIDENTAPPROVALID:1,PERSONNEL_ID:%1,"
-                             "OFFICERINCHARGE:%2")
-                  .arg(700 + i)
-                  .arg(720 - i));
-        // The two blanks after the number surround the empty name, since these members have no
-        // NAME row.
-        expected << QStringLiteral("Reporting Person : [Q%1  RANK :] ").arg(i)
+        const auto failing =
+            store(QStringLiteral("actions=;INCIDENTAPPR=INCIDENTAPPROVALID:1,PERSONNEL_ID:%1,"
+                                 "OFFICERINCHARGE:%2")
+                      .arg(700 + i)
+                      .arg(720 - i));
+        // The header ties the two people to their incident. The two blanks after the number
+        // surround the empty name, since these members have no NAME row.
+        expected << headerLine(QStringLiteral("12345"), failing.incidentNo)
+                 << QStringLiteral("Reporting Person : [Q%1  RANK :] ").arg(i)
                  << QStringLiteral("Officer In Charge: [Q%1  RANK :] ").arg(20 - i);
     }
 
@@ -425,8 +438,13 @@
     dialog.show();
     create(dialog, {QStringLiteral("12345")}, QDate(2013, 5, 1), QDate(2013, 5, 1));
 
-    QCOMPARE(reportLines({QStringLiteral("Reporting Person"), QStringLiteral("Officer In Charge")}),
+    // The header lines are compared along with the people. Without them the right people in the
+    // right order would pass even under the numbers of other incidents.
+    QCOMPARE(reportLines({QStringLiteral("FDID# : "), QStringLiteral("Reporting Person"),
+                          QStringLiteral("Officer In Charge")}),
              expected);
+    // The incidents without a block were checked and passed; they were not just left out.
+    QCOMPARE(verifiedIds(), passingIds);
 }
 
 void IncidentAuditDlgTest::outcomesRecorded()
@@ -450,6 +468,10 @@
     // on the IDs rising in the order the incidents were stored.
     QCOMPARE(verifiedIds(),
              (QStringList{QString::number(passedBefore.id), QString::number(passedNow.id)}));
+    // A missing row alone would also fit an incident that was never looked at, so the failure has
+    // to stand in the report, and it has to be the only one there.
+    QCOMPARE(reportLines({QStringLiteral("FDID# : ")}),
+             QStringList{headerLine(QStringLiteral("12345"), failsNow.incidentNo)});
     // An existing row keeps its stamp; a new one is stamped now.
     QCOMPARE(tdb->scalar(QStringLiteral("SELECT DATE_STAMP FROM INCIDENTVERIFIED WHERE ID = %1")
                              .arg(passedBefore.id))
@@ -493,13 +515,14 @@
     QVERIFY(registry.openKey(QStringLiteral("SOFTWARE\\Orvane\\Tessaly"), true));
     // This text must come back unchanged as the first line of every no-activity file.
     registry.writeString(QStringLiteral("NoActivityHeader"), QStringLiteral("ABCDEFGHIJKLMNOP^"));
-    QStringList failingNumbers;
+    QStringList passingIds;
+    QStringList expectedHeaders;
     // Each department gets one passing and one failing incident, so n departments give 2n checked
-    // and n with errors. failingNumbers keeps the order of withIncidents, and the expected headers
-    // pair the two by index.
+    // and n with errors. The passing one is expected among the INCIDENTVERIFIED rows and the
+    // failing one in the report, both in the order of withIncidents.
     for (const QString& fdid : withIncidents) {
-        store(QStringLiteral("actions=32"), fdid);
-        failingNumbers << store(QStringLiteral("actions="), fdid).incidentNo;
+        passingIds << QString::number(store(QStringLiteral("actions=32"), fdid).id);
+        expectedHeaders << headerLine(fdid, store(QStringLiteral("actions="), fdid).incidentNo);
     }
 
     TfmIncidentAuditDlg dialog;
@@ -523,11 +546,10 @@
     for (const QString& line : report.split(QStringLiteral("\r\n")))
         if (line.startsWith(QStringLiteral("FDID# : ")))
             headers << line;
-    QStringList expectedHeaders;
-    for (int i = 0; i < withIncidents.size(); ++i)
-        expectedHeaders << QStringLiteral("FDID# : [%1] Incident# : [%2] Exposure  : [0] ")
-                               .arg(withIncidents.at(i), failingNumbers.at(i));
     QCOMPARE(headers, expectedHeaders);
+    // The passing incident of each department has its record, not only that of the first one. With
+    // no incidents at all there is no record either.
+    QCOMPARE(verifiedIds(), passingIds);
     // With no incidents at all the totals still appear, as 0 and 0, but no report is opened.
     QCOMPARE(texts(),
              QStringList{totals(2 * int(withIncidents.size()), int(withIncidents.size()))});
@@ -691,12 +713,21 @@
 
 void IncidentAuditDlgTest::cancelStopsAfterCurrentExposure()
 {
-    QStringList failingIds;
+    // What the run may leave behind when it stops after the 50th exposure: the records of the
+    // incidents that passed up to there and the report blocks of those that failed.
+    QStringList passingIds;
+    QStringList failingHeaders;
     for (int i = 1; i <= 500; ++i) {
         // Every fifth incident fails; the others use the fixture's plain incident, which passes.
-        const auto stored = store(i % 5 == 0 ? QStringLiteral("actions=") : QString());
-        if (i % 5 == 0 && i <= 50)
-            failingIds << QString::number(stored.id);
+        const bool fails = i % 5 == 0;
+        const auto stored = store(fails ? QStringLiteral("actions=") : QString());
+        // The rest is stored only so that the run has something left to skip.
+        if (i > 50)
+            continue;
+        if (fails)
+            failingHeaders << headerLine(QStringLiteral("12345"), stored.incidentNo);
+        else
+            passingIds << QString::number(stored.id);
     }
 
     TfmIncidentAuditDlg dialog;
@@ -717,11 +748,14 @@
     QCOMPARE(texts(), QStringList{totals(50, 10)});
     const QStringList verified = verifiedIds();
     QCOMPARE(verified.size(), 40);
-    // In a new database the IDs start at 1, so no ID above 50 means that nothing was recorded past
-    // the point of cancelling.
-    QVERIFY(verified.last().toInt() <= 50);
+    // The IDs are those handed back when the incidents were stored, so the comparison holds
+    // wherever the database starts counting. It fails for a record past the point of cancelling
+    // and also for a failing incident recorded in place of a passing one.
+    QCOMPARE(verified, passingIds);
     const QString report = QString::fromUtf8(test::TestFiles::read(reportPath()));
     QCOMPARE(report.count(QStringLiteral("Listing 1 validation errors:")), 10);
+    // The ten blocks belong to the ten incidents that failed before the run stopped.
+    QCOMPARE(reportLines({QStringLiteral("FDID# : ")}), failingHeaders);
     QVERIFY(report.endsWith(separator + QStringLiteral("\r\n\r\n")));
     // Stopped, not closed: the window takes the next Create at once.
     QVERIFY(dialog.isVisible());
